The preview checks say little about a picture that the user has dragged away from the middle of the view. The fit test claims that a fit undoes a pan, yet it never pans. The zoom, rotation and painting checks start from a centred picture, so an operation that wrongly jumps back to the middle would pass them. Please cover the dragged picture: a fit recentres it, also after the view size changes, while zoom, 1:1 and rotation keep it in place at several turns, it is painted there, and a drag repaints without a new frame.

The clearest sign of the gap is in the fit test. Its zoomIn() call carries a comment saying that the fit must undo a zoom and a pan, but nothing around that call moves the picture. The next statement is toSuitable(), so only the zoom is ever undone there. A fit that reset the scale and kept the old centre would not be caught by a drag, because there is no drag.

The zoom test has the same blind spot in another form. It fits the picture, steps the zoom, and then expects the centre of the show rectangle at x 400 and y 300. Those numbers are also the middle of an 800 x 600 view. The comment there says that the picture grows about its centre, but the check cannot tell that apart from growing about the view's middle.

Take ten steps in as an example. The scale becomes 1.5 and the picture is 1200 x 675. Today's row expects it around (400, 300), whichever rule the view follows. If the picture is first dragged by (-100, -50), its centre is (300, 250), and a correct zoom puts the top left corner at (-300, -87.5). A zoom that recentres would put it at (-200, -37.5). With the drag in place, the second result fails.

Rotation is alike. Its four data rows vary only the zoom steps and the direction, and the body goes from toSuitable() to the zoom loop without a drag. The comment above says that each turn keeps the picture's centre, which is trivially true when that centre is the middle of the view. Rows that start from a dragged picture give the statement some content.

Only the 1:1 test already starts from a panned centre, with three mouse calls written out by hand, and it does so at angle 0 alone. Since several tests need the same gesture, I move it into a small helper, dragBy(), which takes an offset and starts in the middle of the viewport. The mouse handling goes through the window system here, so the view has to be on screen, and every test that drags calls show() first.

I let dragBy() return at once when the offset is null. This way the zoom, rotation and painting tests keep one body for dragged and undragged rows, and the undragged rows send no mouse events. The alternative is a separate panned copy of each test, which would repeat all the size and scale checks and could drift from them. A second helper, zoomTimes(), replaces the two identical zoom loops, because the new cases need it as well.

For the fit I prefer a new test to a drag inside the existing one. The fit rows use views of up to 3840 x 2160, and showing a window of that size just to drag in it is probably fragile on a small test screen. fitUndoesPan() stays at 800 x 600 and varies the turn, the zoom and the offset instead. The comment in fit() then has to claim only the zoom and point to the new test for the pan.

Each new fit row first checks that the centre really moved to (400, 300) plus the offset. Without that check a drag that did nothing would let the row pass for the wrong reason. Afterwards the show rectangle, the suit rectangle, the centre and the scale must all be back at the fitted values: (0, 75, 800, 450) when wide, and (231.5, 0, 337, 600) when turned by 90 or 270 degrees.

There is one more way for a stale centre to survive: the view size changes between the drag and the fit. fitAfterResizeUndoesPan() drags in an 800 x 600 view, sets SceneShowWidth and SceneShowHeight to 600 and 800, and fits again. For the 1920 x 1080 picture, 600 * 1080 / 1920 is 337.5, which is cut to 337 and leaves 231.5 above and below. The new centre is therefore (300, 400), which is neither the dragged centre nor the old middle.

The 1:1 test becomes data-driven and keeps its present case, where half of 1920 x 1080 is taken off (300, 250) and the corner lands at (-660, -290). The other rows add a zoom beforehand, the half turn and the two quarter turns. For the quarter turns the width has to be 337 * 3.2, not 1080, because the fitted width is already truncated when the scale is applied. The test also checks that getShowCenter() still returns (300, 250) after the call.

Correct rectangles do not prove that the pixels follow them, so the painting test gets dragged rows too. I choose their points so that a centred picture gives a wrong colour. With a drag of (100, 50) the wide picture spans x 100 to 900 and is split at 500. The point (450, 300) must then be red, where a centred picture, split at 400, shows blue. The point (50, 300) must be black, where a centred picture shows red.

One painting row also zooms out by twelve steps after the drag. The scale is 0.4, so the picture is 320 x 180 around (500, 350) and spans x 340 to 660. This ties the drag, the zoom and the painting together: if the zoom recentred the picture, the outside point at (300, 350) would turn red. The sample points stay ten pixels or more away from the edges, so smoothing at a border cannot disturb the comparison.

The repaint test covers a zoom and then a fit, but not a drag, although a picture that lags behind the pointer is just as visible to a user. PictureItem documents that setShowRect() schedules a repaint, so a drag should show without a frame as well. I put the drag between the two existing steps and reset the counter around it. I also let pending events run before the last reset, so that a late repaint from the drag is less likely to be credited to the fit.

I leave two things out on purpose. I do not pin where a wheel step zooms when the pointer is away from the picture's centre, because no check here settles that rule. I also do not expect anything of a drag before a picture size is known. The cases rest on rules that the comments and checks already state, so I expect them to hold for the view as it is; running the suite still has to confirm it.

@@ -86,6 +86,27 @@
 {
     for (int i = 0; i < times; ++i)
         view.rotateRight();
+}
+
+// Positive steps zoom in, negative ones out.
+void zoomTimes(Gr_View& view, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i)
+        view.toZoom(steps > 0 ? 1 : 0);
+}
+
+// Drags the picture by the offset with the left button, in one move that starts in the middle of
+// the viewport. The mouse needs a window on screen, so a test calls show() first. A null offset
+// sends no event at all, so data rows without a drag can share a test with those that have one.
+void dragBy(Gr_View& view, QPoint offset)
+{
+    if (offset.isNull())
+        return;
+    QWidget* vp = view.viewport();
+    const QPoint from(vp->width() / 2, vp->height() / 2);
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, from + offset);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + offset);
 }
 
 // The event goes straight to the viewport and is handled before the call returns, so the new scale
@@ -174,7 +195,7 @@
         op_height = picH;
         Preview p(viewW, viewH);
         rotateRightTimes(p.view, turns);
-        p.view.zoomIn(); // the fit must undo a zoom and a pan
+        p.view.zoomIn(); // the fit must undo a zoom; fitUndoesPan() checks the pan
         p.view.toSuitable();
 
         QCOMPARE(p.view.getSuitRect(), suit);
@@ -184,6 +205,67 @@
         // Scale 1.0 means fitted to the view, not one picture pixel per view pixel; the latter is
         // what toTrueSize() sets.
         QCOMPARE(p.view.getZoomScale(), 1.0);
+    }
+
+    // A fit brings a dragged picture back to the middle of the view.
+    void fitUndoesPan_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRectF>("suit");
+
+        // The same rectangles as in fit_data() for this picture and view.
+        const QRectF wide(0, 75, 800, 450);
+        const QRectF tall(231.5, 0, 337, 600);
+        QTest::newRow("fitted") << 0 << 0 << QPoint(-100, -50) << wide;
+        QTest::newRow("zoomed in") << 0 << 4 << QPoint(120, 80) << wide;
+        QTest::newRow("zoomed out") << 0 << -6 << QPoint(-60, 90) << wide;
+        QTest::newRow("angle 90") << 1 << 0 << QPoint(150, -40) << tall;
+        QTest::newRow("angle 270, zoomed in") << 3 << 4 << QPoint(-100, -50) << tall;
+    }
+
+    void fitUndoesPan()
+    {
+        QFETCH(int, turns);
+        QFETCH(int, zoomSteps);
+        QFETCH(QPoint, offset);
+        QFETCH(QRectF, suit);
+
+        Preview p(800, 600);
+        QVERIFY(p.show());
+        rotateRightTimes(p.view, turns);
+        p.view.toSuitable();
+        zoomTimes(p.view, zoomSteps);
+        dragBy(p.view, offset);
+        // A drag that did nothing would leave the fit with nothing to undo.
+        QCOMPARE(p.view.getShowCenter(), QPointF(400, 300) + offset);
+
+        p.view.toSuitable();
+        QCOMPARE(p.view.getSuitRect(), suit);
+        QCOMPARE(p.showRect(), suit);
+        QCOMPARE(p.view.getShowCenter(), suit.center());
+        QCOMPARE(p.view.getZoomScale(), 1.0);
+    }
+
+    // After a change of the view size the fit goes by the new middle: neither the dragged centre
+    // nor the middle of the old size may survive.
+    void fitAfterResizeUndoesPan()
+    {
+        Preview p(800, 600);
+        QVERIFY(p.show());
+        p.view.toSuitable();
+        dragBy(p.view, QPoint(-100, -50));
+        QCOMPARE(p.view.getShowCenter(), QPointF(300, 250));
+
+        SceneShowWidth = 600;
+        SceneShowHeight = 800;
+        p.scene.setSceneRect(0, 0, 600, 800);
+        p.view.toSuitable();
+        // 600 * 1080 / 1920 = 337.5 becomes 337, which leaves (800 - 337) / 2 = 231.5 above and
+        // below.
+        QCOMPARE(p.showRect(), QRectF(0, 231.5, 600, 337));
+        QCOMPARE(p.view.getShowCenter(), QPointF(300, 400));
     }
 
     // Before the camera was first opened there is no picture size: nothing that
@@ -240,29 +322,40 @@
 
     void zoom_data()
     {
-        QTest::addColumn<int>("steps"); // positive: in, negative: out
+        QTest::addColumn<int>("steps");     // positive: in, negative: out
+        QTest::addColumn<QPoint>("offset"); // the drag before the zoom
         QTest::addColumn<double>("scale");
 
         // Steps add 0.05 of the fitted size and do not compound: ten give 1 + 10 * 0.05 = 1.5,
         // where multiplying by 1.05 each time would give about 1.63. Twelve steps out give 1 - 0.6
         // = 0.4, just the lower limit.
-        QTest::newRow("one in") << 1 << 1.05;
-        QTest::newRow("ten in") << 10 << 1.5;
-        QTest::newRow("one out") << -1 << 0.95;
-        QTest::newRow("twelve out reach the lower limit") << -12 << 0.4;
-        QTest::newRow("thirty out stay at the lower limit") << -30 << 0.4;
-        QTest::newRow("a hundred in stop at the upper limit") << 100 << 6.0;
+        QTest::newRow("one in") << 1 << QPoint() << 1.05;
+        QTest::newRow("ten in") << 10 << QPoint() << 1.5;
+        QTest::newRow("one out") << -1 << QPoint() << 0.95;
+        QTest::newRow("twelve out reach the lower limit") << -12 << QPoint() << 0.4;
+        QTest::newRow("thirty out stay at the lower limit") << -30 << QPoint() << 0.4;
+        QTest::newRow("a hundred in stop at the upper limit") << 100 << QPoint() << 6.0;
+        // Off the middle of the view, growing about the picture's centre and growing about the
+        // view's are no longer the same.
+        QTest::newRow("panned, ten in") << 10 << QPoint(-100, -50) << 1.5;
+        QTest::newRow("panned, one out") << -1 << QPoint(50, 30) << 0.95;
+        QTest::newRow("panned, lower limit") << -30 << QPoint(120, -80) << 0.4;
+        QTest::newRow("panned, upper limit") << 100 << QPoint(-100, -50) << 6.0;
     }
 
     void zoom()
     {
         QFETCH(int, steps);
+        QFETCH(QPoint, offset);
         QFETCH(double, scale);
 
         Preview p(800, 600);
-        p.view.toSuitable();
-        for (int i = 0; i < std::abs(steps); ++i)
-            p.view.toZoom(steps > 0 ? 1 : 0);
+        QVERIFY(p.show());
+        p.view.toSuitable();
+        dragBy(p.view, offset);
+        const QPointF centre = QPointF(400, 300) + offset;
+        QCOMPARE(p.view.getShowCenter(), centre);
+        zoomTimes(p.view, steps);
 
         // Repeated steps of 0.05 gather rounding errors, so the scale is compared with a
         // tolerance, and the limits below allow for a tiny overshoot.
@@ -273,11 +366,12 @@
         // The picture grows and shrinks about its centre.
         const QRectF r = p.showRect();
         // The scale applies to both sides of the 800 x 450 fit: at 1.5 the picture is 1200 x 675,
-        // still centred on (400, 300).
+        // still centred on (400, 300), or on the point a drag has taken the centre to.
         QVERIFY(qAbs(r.width() - 800 * scale) < 1e-6);
         QVERIFY(qAbs(r.height() - 450 * scale) < 1e-6);
-        QVERIFY(qAbs(r.center().x() - 400) < 1e-6);
-        QVERIFY(qAbs(r.center().y() - 300) < 1e-6);
+        QVERIFY(qAbs(r.center().x() - centre.x()) < 1e-6);
+        QVERIFY(qAbs(r.center().y() - centre.y()) < 1e-6);
+        QCOMPARE(p.view.getShowCenter(), centre);
     }
 
     void trueSize_data()
@@ -318,21 +412,43 @@
     }
 
     // 1:1 keeps a panned picture where it is.
+    void trueSizeAroundPannedCentre_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<QRectF>("shown");
+
+        // Half of 1920 x 1080 is taken off the panned centre (300, 250), so the top left corner
+        // lands at (-660, -290).
+        const QRectF wide(300 - 960, 250 - 540, 1920, 1080);
+        // Turned, the width keeps the truncation of the fit, as in trueSize_data().
+        const QRectF tall(300 - 337 * 1.6, 250 - 960, 337 * 3.2, 1920);
+        QTest::newRow("angle 0") << 0 << 0 << wide;
+        // 1:1 is the same size whatever the zoom was before.
+        QTest::newRow("angle 0, zoomed in") << 0 << 4 << wide;
+        QTest::newRow("angle 180, zoomed out") << 2 << -6 << wide;
+        QTest::newRow("angle 90") << 1 << 0 << tall;
+        QTest::newRow("angle 270") << 3 << 0 << tall;
+    }
+
     void trueSizeAroundPannedCentre()
     {
+        QFETCH(int, turns);
+        QFETCH(int, zoomSteps);
+        QFETCH(QRectF, shown);
+
         Preview p(800, 600);
         QVERIFY(p.show());
-        p.view.toSuitable();
+        rotateRightTimes(p.view, turns);
+        p.view.toSuitable();
+        zoomTimes(p.view, zoomSteps);
         // The pointer moves by (-100, -50), which takes the centre from (400, 300) to (300, 250).
-        QTest::mousePress(p.view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(p.view.viewport(), QPoint(300, 250));
-        QTest::mouseRelease(p.view.viewport(), Qt::LeftButton, {}, QPoint(300, 250));
+        dragBy(p.view, QPoint(-100, -50));
         QCOMPARE(p.view.getShowCenter(), QPointF(300, 250));
 
         p.view.toTrueSize();
-        // Half of 1920 x 1080 is taken off the panned centre, so the top left corner lands at
-        // (-660, -290).
-        QCOMPARE(p.showRect(), QRectF(300 - 960, 250 - 540, 1920, 1080));
+        QCOMPARE(p.showRect(), shown);
+        QCOMPARE(p.view.getShowCenter(), QPointF(300, 250));
     }
 
     void rotationAngle_data()
@@ -381,22 +497,31 @@
     {
         QTest::addColumn<int>("zoomSteps");
         QTest::addColumn<bool>("clockwise");
-
-        QTest::newRow("fitted, right") << 0 << true;
-        QTest::newRow("fitted, left") << 0 << false;
-        QTest::newRow("zoomed in, right") << 4 << true;
-        QTest::newRow("zoomed out, left") << -6 << false;
+        QTest::addColumn<QPoint>("offset");
+
+        QTest::newRow("fitted, right") << 0 << true << QPoint();
+        QTest::newRow("fitted, left") << 0 << false << QPoint();
+        QTest::newRow("zoomed in, right") << 4 << true << QPoint();
+        QTest::newRow("zoomed out, left") << -6 << false << QPoint();
+        // A turn that went back to the middle of the view would pass every row above.
+        QTest::newRow("panned, right") << 0 << true << QPoint(-100, -50);
+        QTest::newRow("panned, left") << 0 << false << QPoint(50, 30);
+        QTest::newRow("panned and zoomed in, right") << 4 << true << QPoint(120, -80);
+        QTest::newRow("panned and zoomed out, left") << -6 << false << QPoint(-60, 90);
     }
 
     void rotationKeepsMagnification()
     {
         QFETCH(int, zoomSteps);
         QFETCH(bool, clockwise);
-
-        Preview p(800, 600);
-        p.view.toSuitable();
-        for (int i = 0; i < std::abs(zoomSteps); ++i)
-            p.view.toZoom(zoomSteps > 0);
+        QFETCH(QPoint, offset);
+
+        Preview p(800, 600);
+        QVERIFY(p.show());
+        p.view.toSuitable();
+        zoomTimes(p.view, zoomSteps);
+        dragBy(p.view, offset);
+        QCOMPARE(p.view.getShowCenter(), QPointF(400, 300) + offset);
         const double startScale = p.view.getZoomScale();
         const double mag = magnification(p);
         const QPointF centre = p.view.getShowCenter();
@@ -566,7 +691,7 @@
         QCOMPARE(p.view.getShowCenter(), centre);
     }
 
-    // A zoom or a fit shows at once even when no frame arrives.
+    // A zoom, a drag or a fit shows at once even when no frame arrives.
     void zoomRepaintsWithoutFrame()
     {
         Preview p(800, 600);
@@ -598,7 +723,12 @@
         // A repaint may arrive only through the event loop, so the count is polled rather than
         // read once.
         QTRY_VERIFY(paints > 0);
-        // Back to zero, or the zoom's repaint would satisfy the check for the fit.
+        // Back to zero, or the zoom's repaint would satisfy the check for the drag.
+        paints = 0;
+        dragBy(p.view, QPoint(-100, -50));
+        QTRY_VERIFY(paints > 0);
+        // The same for the fit, once the repaints the drag still has pending are through.
+        QCoreApplication::processEvents();
         paints = 0;
         p.view.toSuitable();
         QTRY_VERIFY(paints > 0);
@@ -610,6 +740,8 @@
     void paintsFrameIntoShowRect_data()
     {
         QTest::addColumn<int>("turns");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("zoomSteps");
         QTest::addColumn<QPoint>("leftHalf");
         QTest::addColumn<QPoint>("rightHalf");
         QTest::addColumn<QPoint>("outside");
@@ -617,13 +749,26 @@
         // Points are picked around the fitted rectangles. Wide, it spans y 75 to 525, so y 40 is
         // outside; turned, it spans x 231.5 to 568.5, so 240 and 560 are just inside and 100 is
         // outside. Both are split at x 400.
-        QTest::newRow("fitted wide") << 0 << QPoint(10, 300) << QPoint(790, 300) << QPoint(400, 40);
-        QTest::newRow("fitted turned") << 1 << QPoint(240, 300) << QPoint(560, 300) << QPoint(100, 300);
+        QTest::newRow("fitted wide")
+            << 0 << QPoint() << 0 << QPoint(10, 300) << QPoint(790, 300) << QPoint(400, 40);
+        QTest::newRow("fitted turned")
+            << 1 << QPoint() << 0 << QPoint(240, 300) << QPoint(560, 300) << QPoint(100, 300);
+        // Dragged, the left and the outside point would show another colour on a centred picture.
+        // Wide, it spans x 100 to 900, split at 500; turned, x 81.5 to 418.5, split at 250.
+        QTest::newRow("panned wide")
+            << 0 << QPoint(100, 50) << 0 << QPoint(450, 300) << QPoint(790, 300) << QPoint(50, 300);
+        QTest::newRow("panned turned")
+            << 1 << QPoint(-150, -100) << 0 << QPoint(200, 300) << QPoint(350, 300) << QPoint(500, 300);
+        // At 0.4 the picture is 320 x 180 around (500, 350), so it spans x 340 to 660.
+        QTest::newRow("panned, then zoomed out")
+            << 0 << QPoint(100, 50) << -12 << QPoint(450, 350) << QPoint(650, 350) << QPoint(300, 350);
     }
 
     void paintsFrameIntoShowRect()
     {
         QFETCH(int, turns);
+        QFETCH(QPoint, offset);
+        QFETCH(int, zoomSteps);
         QFETCH(QPoint, leftHalf);
         QFETCH(QPoint, rightHalf);
         QFETCH(QPoint, outside);
@@ -633,6 +778,8 @@
         p.scene.setBackgroundBrush(Qt::black);
         rotateRightTimes(p.view, turns);
         p.view.toSuitable();
+        dragBy(p.view, offset);
+        zoomTimes(p.view, zoomSteps);
         // Frames arrive already turned by the capture thread.
         const bool turned = p.view.getRotateAngle() % 180 != 0;
         QImage frame(turned ? 1080 : 1920, turned ? 1920 : 1080, QImage::Format_RGB888);
